When one of the checks in the socket reader fuzzer fails, the process aborts without saying which event broke it, what was delivered or which settings the input chose. Exceptions raised while connecting, reading or sending back are also swallowed without a trace, so a replayed input that ends early looks the same as one that was read to its end.

A failed check should state the event, the offending value and the input's settings on stderr. Setting `FUZZ_TRACE` in the environment should show what an input does, including those exceptions. Without it, passing inputs must stay silent, and the checks themselves must not change.

The handlers in `Client` make two checks. `delivered` aborts when a span is larger than everything the peer sent, and `code` aborts when a value lies outside 0 to 255. Both call `std::abort()` with no text. A crash artifact therefore comes with a stack at best, and in an optimised build even the line between `onDo` and `onWill` can be hard to recover. The sizes being compared are lost altogether.

The second gap is the exceptions. The `send` in `react`, the reading loop and the outer `try` of the entry point each catch `vistel::Exception` and discard it. Catching is right, because a component that raises on a closed connection is behaving as this harness allows. But whoever replays an input cannot tell whether it was read to the end, stopped in `doEvents`, or never got past `connect`.

These two needs call for different defaults. A failed check ends the process, so its report can always be printed. Exceptions and ordinary events happen constantly during a fuzzing run, and printing them would slow the run and bury the fuzzer's own output. So I make the running trace optional and leave the failure report unconditional.

For the switch I use an environment variable, `FUZZ_TRACE`. The entry point receives only bytes and a size, so it has no arguments to read, and spending a bit of the first byte would change the meaning of existing corpus inputs. A compile-time macro would force a rebuild just to look at one artifact. `tracing()` reads the variable once into a function-local static, so after the first call the cost per event is a test of a stored bool.

The report needs the event's name, so `delivered` and `code` take it as a first argument and each override passes its own. I could use `__func__` in the overrides, but a literal such as "onSubOption" is just as short and reads the same in the source and in the output. Both helpers are protected members of a class in the anonymous namespace, so changing their parameters affects only the two client classes here.

An event number is also useful, and `events_` looks like the obvious source. It is not suitable. It is incremented only when `disconnectAfter` is at least 0, because the `&&` short-circuits, and it is incremented after the `send`. If I made it count every event on entry, an event delivered from inside that `send` would be numbered differently, and the disconnect could then fall in another handler. That would quietly change what stored inputs exercise. I add a separate `received_`, incremented on entry to `delivered` and `code`, and leave the disconnect condition as it is.

Because `received_` is incremented immediately before the check, the number printed by a failing check belongs to the event that failed, even if events nest. The trace line before `disconnect()` is slightly looser. If the `send` in the same handler delivered further events, `received_` has already moved on. That is why the text says "after event", which stays true in both cases.

The settings come from the first byte, so I keep that byte in `Behaviour` as `flags` and print it next to its decoded meaning. `sendBack`, `callBack` and `disconnectAfter` are printed from the fields that the handlers really use. The family's own bits have no field, so `printInput` decodes them from `flags`, and its comment says they must match the entry point. The alternative is to carry more fields that no handler reads, and I prefer the small duplication. The raw byte is on the same line in any case, should the two ever drift apart.

Take an input whose first byte is 0x01 followed by the two bytes "hi". That is the Telnet family with `transparent` 0, `sendBack` 0, `callBack` 0 and `disconnectAfter` -1. Suppose a faulty decoder hands `onDataIn` three bytes in its first event. Today the comparison 3 > 2 holds and the process aborts without a word. With the new lines, stderr first says that `onDataIn` delivered 3 bytes but the peer sent 2. It then says that this was event 1, and the last line gives the settings with flags 0x01 and 2 peer bytes. The abort still follows, so the fuzzer records the crash as before.

Now take a first byte of 0x60 followed by several lines of text. Bit 0x20 is set and the top two bits give 1, so `disconnectAfter` is 1 and the disconnect comes in the second event counted by `events_`. At present a replay prints nothing from the harness. With `FUZZ_TRACE` set it prints the settings, each event with its size, the disconnect after event 2, and then how the reading stopped. Without the variable it prints nothing, exactly as now.

The end of the loop needs care as well. It can stop because `ended` is set, because `connected()` answers false, because `kMostSteps` is reached or because an exception breaks out. I move `step` out of the `for` so that it can be reported afterwards, and I print it together with whether `onDisconnected` arrived. I do not call `connected()` a second time for the message, since a diagnostic should not make additional calls into the component under test. When an exception breaks the loop, `step` has not been incremented, so the number is the count of completed steps, and the exception has its own line just before.

For the exceptions I print `description()` rather than `what()`. `what()` is the reason alone, while `description()` also carries the name, file and line, which is what someone replaying an input wants. The text is built only when tracing is on, so normal runs do not pay for the string. The outer handler is labelled as set-up or connect, because `readUntilEnd` already catches what `getLine` and `doEvents` raise.

`onDisconnected` currently ignores both of its arguments. Tracing them gives the component's own account of the ending, which helps to separate a normal hang-up from an error. Setting `ended` remains unconditional. Output goes to stderr, which is unbuffered by default, so the report is written before `abort` without an explicit flush. The loopback helper also aborts without text on a harness fault. After this change an abort with no "SocketReaders:" lines before it therefore points there, or into the component, and not at these two checks.

No new fuzz case is needed, because the conditions, the calls into the component and their order stay the same. What is worth checking by hand is that an ordinary input prints nothing when the variable is unset, that the same input prints its settings and its ending when it is set, and that temporarily tightening the bound in `delivered` produces the report followed by the abort.

@@ -12,9 +12,11 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "FuzzLoopback.h"
 #include "NetWrappers/IPWorksSSLIPPortS.h"
@@ -40,7 +42,36 @@
     int disconnectAfter = -1; // events before a disconnect from inside a handler
     bool sendBack = false;    // each handler sends a byte back
     bool callBack = false;    // each handler reads the component's settings
-};
+    std::uint8_t flags = 0;   // the input's first byte, for the reports
+};
+
+// Whether FUZZ_TRACE is set in the environment: then stderr shows what each input does, for
+// replaying a single one. A fuzzing run leaves it unset and reports failed checks alone.
+bool tracing()
+{
+    static const bool on = std::getenv("FUZZ_TRACE") != nullptr;
+    return on;
+}
+
+void traceException(const char* where, const vistel::Exception& exception)
+{
+    if (tracing())
+        std::fprintf(stderr, "SocketReaders: %s raised %s\n", where, exception.description().c_str());
+}
+
+// Writes the input's settings as one line. The family's own bits are read from the first byte
+// here as LLVMFuzzerTestOneInput reads them; keep the two in step.
+void printInput(const Behaviour& behaviour, std::size_t sent)
+{
+    const unsigned flags = behaviour.flags;
+    if (flags & 0x01)
+        std::fprintf(stderr, "SocketReaders: Telnet, transparent %d", (flags & 0x02) != 0);
+    else
+        std::fprintf(stderr, "SocketReaders: IPPort, single-line mode %d, EOL choice %u", (flags & 0x02) != 0,
+                     (flags >> 2) & 0x03);
+    std::fprintf(stderr, ", sendBack %d, callBack %d, disconnectAfter %d, flags 0x%02x, peer bytes %zu\n",
+                 behaviour.sendBack, behaviour.callBack, behaviour.disconnectAfter, flags, sent);
+}
 
 // A client of either family whose handlers check what they are given against what the peer sent
 // and then do what the input asked for.
@@ -48,25 +79,49 @@
 class Client : public Family {
 public:
     Client(std::string_view sent, Behaviour behaviour) : sent_(sent), behaviour_(behaviour) {}
-    void onDisconnected(int, const std::string&) override { ended = true; }
+    void onDisconnected(int status, const std::string& text) override
+    {
+        if (tracing())
+            std::fprintf(stderr, "SocketReaders: onDisconnected %d \"%s\"\n", status, text.c_str());
+        ended = true;
+    }
 
     bool ended = false;
 
 protected:
-    void delivered(std::span<const std::byte> data)
-    {
-        if (data.size() > sent_.size())
-            std::abort();
+    // `event` is the handler's name, for the reports.
+    void delivered(const char* event, std::span<const std::byte> data)
+    {
+        ++received_;
+        if (tracing())
+            std::fprintf(stderr, "SocketReaders: event %d: %s, %zu bytes\n", received_, event, data.size());
+        if (data.size() > sent_.size()) {
+            std::fprintf(stderr, "SocketReaders: %s delivered %zu bytes, but the peer sent %zu\n", event,
+                         data.size(), sent_.size());
+            abortWithReport();
+        }
         react();
     }
-    void code(int value)
-    {
-        if (value < 0 || value > 255)
-            std::abort();
+    void code(const char* event, int value)
+    {
+        ++received_;
+        if (tracing())
+            std::fprintf(stderr, "SocketReaders: event %d: %s, code %d\n", received_, event, value);
+        if (value < 0 || value > 255) {
+            std::fprintf(stderr, "SocketReaders: %s gave code %d, outside 0 to 255\n", event, value);
+            abortWithReport();
+        }
         react();
     }
 
 private:
+    // Ends a failed check, once its own line is written.
+    [[noreturn]] void abortWithReport() const
+    {
+        std::fprintf(stderr, "SocketReaders: check failed at event %d of this input:\n", received_);
+        printInput(behaviour_, sent_.size());
+        std::abort();
+    }
     void react()
     {
         if (behaviour_.callBack)
@@ -75,12 +130,18 @@
             const std::byte iac{0xFF};
             try {
                 this->send(std::span(&iac, 1));
-            } catch (const vistel::Exception&) {
+            } catch (const vistel::Exception& exception) {
+                traceException("send", exception);
             }
         }
-        if (behaviour_.disconnectAfter >= 0 && events_++ == behaviour_.disconnectAfter)
+        if (behaviour_.disconnectAfter >= 0 && events_++ == behaviour_.disconnectAfter) {
+            if (tracing())
+                std::fprintf(stderr, "SocketReaders: disconnecting after event %d\n", received_);
             this->disconnect();
-    }
+        }
+    }
+
+    int received_ = 0; // every event, counted on entry, for the reports
 
     std::string_view sent_;
     Behaviour behaviour_;
@@ -90,25 +151,26 @@
 class LineClient : public Client<vistel::IPWorksSSLIPPortS> {
 public:
     using Client::Client;
-    void onDataIn(std::span<const std::byte> data, bool) override { delivered(data); }
+    void onDataIn(std::span<const std::byte> data, bool) override { delivered("onDataIn", data); }
 };
 
 class TelnetClient : public Client<vistel::IPWorksSSLTelnetS> {
 public:
     using Client::Client;
-    void onDataIn(std::span<const std::byte> data) override { delivered(data); }
-    void onSubOption(std::span<const std::byte> data) override { delivered(data); }
-    void onDo(int option) override { code(option); }
-    void onDont(int option) override { code(option); }
-    void onWill(int option) override { code(option); }
-    void onWont(int option) override { code(option); }
-    void onCommand(int command) override { code(command); }
+    void onDataIn(std::span<const std::byte> data) override { delivered("onDataIn", data); }
+    void onSubOption(std::span<const std::byte> data) override { delivered("onSubOption", data); }
+    void onDo(int option) override { code("onDo", option); }
+    void onDont(int option) override { code("onDont", option); }
+    void onWill(int option) override { code("onWill", option); }
+    void onWont(int option) override { code("onWont", option); }
+    void onCommand(int command) override { code("onCommand", command); }
 };
 
 template <class Reader>
 void readUntilEnd(Reader& client, bool lines)
 {
-    for (int step = 0; step < kMostSteps && !client.ended && client.connected(); ++step) {
+    int step = 0;
+    for (; step < kMostSteps && !client.ended && client.connected(); ++step) {
         try {
             if (lines) {
                 if constexpr (requires { client.getLine(); })
@@ -116,10 +178,14 @@
             } else {
                 client.doEvents();
             }
-        } catch (const vistel::Exception&) {
+        } catch (const vistel::Exception& exception) {
+            traceException(lines ? "getLine" : "doEvents", exception);
             break;
         }
     }
+    if (tracing())
+        std::fprintf(stderr, "SocketReaders: reading stopped after %d of at most %d steps, %s onDisconnected\n",
+                     step, kMostSteps, client.ended ? "with" : "without");
 }
 
 } // namespace
@@ -135,6 +201,9 @@
     behaviour.callBack = (flags & 0x10) != 0;
     if (flags & 0x20)
         behaviour.disconnectAfter = (flags >> 6) & 0x03;
+    behaviour.flags = flags;
+    if (tracing())
+        printInput(behaviour, sent.size());
 
     try {
         if (flags & 0x01) {
@@ -156,7 +225,8 @@
             serve(sent);
             readUntilEnd(client, lines);
         }
-    } catch (const vistel::Exception&) {
+    } catch (const vistel::Exception& exception) {
+        traceException("set-up or connect", exception);
     }
     return 0;
 }
